The family-order metrics test repeats the rule for recognising a family's sample lines that SamplesOf already has, and it tracks repeated TYPE lines with a sentinel that a third TYPE line resets. State the rule once and require exactly one TYPE line per family.

Two places decide whether a line is a sample of a family. SamplesOf tests for the name followed by '{' or a space, and the loop over listFamily spells out the same two startsWith calls to find iFirstSample. Only SamplesOf explains why the following character matters, so a change to one condition could easily miss the other. The same loop also packs two facts into iTypeAt, namely where the TYPE line is and whether it was repeated, with -2 standing for a repeat.

That encoding is harder to read than the check it serves, and it is not quite right. Suppose a family's TYPE line stands at indexes 4, 5 and 6, and its first sample at 7. iTypeAt becomes 4, then -2, then 6, because the conditional only asks whether the value is below 0. The check for at least 0 passes, and so does the comparison of 7 with 6 + 1. With a plain count, the same text gives 3 where 1 is expected and fails. For a single TYPE line at index 4 and a sample at 5, both forms pass.

I move the name rule into a small predicate, IsSampleOf, together with its comment, and use it in both places. The loop could instead take the first entry of SamplesOf and search for it in listLine, but that splits the text again for each family and finds the position only indirectly. For TYPE, the whole line is known in advance, so count and indexOf on listLine answer the two questions separately and the sentinel goes away. HELP lines end in free text, so they still need the prefix test inside the loop.

When the TYPE line is missing, indexOf gives -1 and the expected sample position becomes 0, which means nothing by itself, but the count of 0 already fails. The existing assertions keep their strength, and the TYPE assertion now requires exactly one line. Render is meant to write one family after the other, so its output should satisfy that, and no separate test is needed for a helper this small.

@@ -44,13 +44,18 @@
     return list;
 }
 
+// Requiring '{' or a space after the name keeps a family from also collecting another family
+// whose name merely starts with it.
+bool IsSampleOf(const QByteArray &line, const QByteArray &baName)
+{
+    return line.startsWith(baName + '{') || line.startsWith(baName + ' ');
+}
+
 QList<QByteArray> SamplesOf(const QByteArray &ba, const QByteArray &baName)
 {
     QList<QByteArray> list;
     for (const QByteArray &line : Lines(ba)) {
-        // Requiring '{' or a space after the name keeps a family from also collecting another
-        // family whose name merely starts with it.
-        if (line.startsWith(baName + '{') || line.startsWith(baName + ' '))
+        if (IsSampleOf(line, baName))
             list.append(line);
     }
     return list;
@@ -111,21 +116,18 @@
     };
     const QList<QByteArray> listLine = Lines(ba);
     for (const QByteArray &name : listFamily) {
-        // iTypeAt becomes -2 on a second TYPE line, so a repeated TYPE fails the check that it is
-        // at least 0.
-        int iHelpCount = 0, iTypeAt = -1, iFirstSample = -1;
+        const QByteArray baType = "# TYPE " + name + " gauge";
+        int iHelpCount = 0, iFirstSample = -1;
         for (int i = 0; i < listLine.size(); ++i) {
             const QByteArray &line = listLine.at(i);
             iHelpCount += line.startsWith("# HELP " + name + ' ');
-            if (line == "# TYPE " + name + " gauge")
-                iTypeAt = iTypeAt < 0 ? i : -2;
-            if (iFirstSample < 0 && (line.startsWith(name + '{') || line.startsWith(name + ' ')))
+            if (iFirstSample < 0 && IsSampleOf(line, name))
                 iFirstSample = i;
         }
         EXPECT_EQ(iHelpCount, 1) << name.data();
-        EXPECT_GE(iTypeAt, 0) << name.data();
+        EXPECT_EQ(listLine.count(baType), 1) << name.data();
         // The first sample of each family must sit on the line directly after its TYPE line.
-        EXPECT_EQ(iFirstSample, iTypeAt + 1) << name.data();
+        EXPECT_EQ(iFirstSample, listLine.indexOf(baType) + 1) << name.data();
     }
 
     EXPECT_EQ(SamplesOf(ba, "ostrel_printsvc_heartbeat_timestamp_seconds"),
